When a stored MIDI port cannot be opened at program start, the user gets a modal "MIDI Setup" box for each such port and has to dismiss it before working, even if the instrument is merely switched off. Start-up should raise no box for this. Instead, the status bar's port panel should stand out for as long as either port is not open, whether from the start or later. A click on it should then bring up the MIDI Ports dialog, with a pointer and tooltip that say so. Reopening the ports after choosing them must still report a failure in a box.

openPorts tries the input and then the output, and every failure raises its own modal box: InputNotReady or OutputNotReady, both under the caption "MIDI Setup". openPortsAtStart calls the same function straight after copyDeviceLists, so start-up behaves exactly like a user asking for the ports to be opened. That is the cause of the problem: the function cannot tell an explicit request from the routine attempt at start.

The two situations call for different answers. Someone who has just chosen a port wants to be told at once that it does not work, and a box is right there. At start nobody has asked for anything, and openPortsAtStart probably runs from the constructor, so the box appears before the main window is on the screen. An instrument that is switched off then costs one or two dismissals on every run.

The boxes also say less than the program already knows. When PortKeeper::open fails for a named device that is not listed, it sets its state to Missing and writes a note with the device's name, and poll opens the port again once the device is back. The box only says that a port is not ready, although the program is going to wait for the device by itself.

So I give openPorts a report argument. TForm1 already declares the function as openPorts(bool report), so the definition here has to take that parameter anyway. Each box is raised only when the open fails and report is true. The order of work stays: the input is tried, its box comes before the output is touched, and a failed input does not prevent the output from being opened. openPortsAtStart passes false, and the call that follows closing both ports inside ChangePorts passes true. That second call is the reopening path of the setup dialog, whose interface promises to report a port that is not ready.

I considered keeping the boxes and postponing them with a short timer until the window is up. That removes the oddity of a box without a window behind it, but the user still has to dismiss it on every start without the instrument. Another option is to raise the box only for a port in state Closed and stay quiet for a Missing one. That still stops a first run on a machine with no MIDI device, which is where an interruption helps least.

Dropping the boxes alone is not enough, because plain small text in a status bar is easily overlooked. showPortNotes already works out inOpen and outOpen, so it is the natural place to tell panel 3 whether it should ask for attention. The panel then gets a yellow ground for as long as either port is not open. Because the condition is the state of the keepers and not the start itself, a device unplugged in mid-session marks the panel too, once showPortNotes runs for that change.

I paint the ground in StatusPanel::paintEvent instead of changing the palette. The constructor sets the text colour through the palette, and other code may set a palette of its own on these labels, so I leave that alone. QLabel::paintEvent opens its own painter on the widget, so the painter that fills the ground sits in an inner block and ends first. The text comes next and the sunk border is still drawn last.

A marked panel should also lead somewhere, so a left click on it shows the dialog registered as "TMidiSetupDialogBox" through ShowWindow. The action is tied to the marked state on purpose. The same panel can show drift between the instrument and the copy, and opening the port dialog from such a text while both ports are open would be puzzling. With both ports open the panel therefore passes mouse events to QLabel, as it does today.

The click also has to respect registration, as the menu items and the diagram pictures do. UpdateMenus already enables those according to HasWindow, so it sets the panel's clickable state by the same test. Before the dialog is registered, the panel can be yellow but has no hand cursor and ignores clicks. The cursor has to follow both conditions, whichever changes last, so both setters refresh it.

I handle press and release as a button does. The press must come from the left button while the panel is armed, and the action runs only if the release lies inside the panel and the panel is still armed. If the device comes back between the press and the release, nothing opens. Dragging off the panel cancels the click.

The tooltip needs a line that says what a click does, but I do not want to add it to the stored tooltip text. The dialog may be registered after that text is set, and the stored text would then promise a click too early or keep the promise too long. StatusPanel::event adds the hint when the tooltip is about to be shown and only while the panel is armed, so the value returned by toolTip() stays what showPortNotes made it.

Take a settings file with input port number 2 and no name, on a machine that lists one input device. listed() gives -1, open() returns false and the state is Closed. Under the present lines start-up stops at "Error - MIDI input port is not ready.". Under the new lines report is false, so no box appears, inOpen is false and setAttention(true) marks the panel. If the user then reopens the same bad choice from the dialog, report is true and the same box appears with the same text.

Now take two named devices that are both unplugged. Today the user dismisses the input box and then the output box, although both keepers are in state Missing and will be polled. With the new lines neither box appears, the two keeper notes are joined for the panel as before, and the panel is yellow. When only one of the devices returns, the panel stays yellow because the other port is still not open. It goes back to plain grey when both are open.

Tests should pin down that creating the window with an unavailable port records no message box, and that reopening the ports with that same choice records one box for each failing port. A click on StatusPanel3 should show the port dialog while a port is not open, and do nothing once both are open. A click before the dialog is registered should have no effect. Any test that expects a box during start-up would contradict the wanted behaviour, so the port tests should be checked for that.

@@ -25,11 +25,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -49,7 +52,12 @@
 // Milliseconds waited between the lower and the upper program request in sbRefreshULClick.
 constexpr int WaitBetweenProgramRequests = 100;
 
-// Caption and texts of the message boxes openPorts shows when a port cannot be opened.
+// The dialog that chooses the ports, by class name, and what the tooltip of the port panel says
+// while a click on the panel opens it.
+const char* const PortDialog = "TMidiSetupDialogBox";
+const char* const PortDialogHint = "Click here to choose the MIDI ports.";
+// Caption and texts of the message boxes openPorts shows, when it is to report, for a port that
+// cannot be opened.
 const char* const PortCaption = "MIDI Setup";
 const char* const InputNotReady = "Error - MIDI input port is not ready.";
 const char* const OutputNotReady = "Error - MIDI output port is not ready.";
@@ -97,7 +105,9 @@
     }
 };
 
-// A status bar panel: sunk, dark above and left, light below and right.
+// A status bar panel: sunk, dark above and left, light below and right. While
+// it asks for attention its ground is yellow, and a click on it runs the
+// action it was given.
 class StatusPanel : public QLabel {
 public:
     StatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -110,15 +120,91 @@
         setPalette(p);
     }
 
+    // What a left click does while the panel asks for attention, and the line the tooltip then
+    // ends with. A panel without an action takes no clicks.
+    void setClick(const QString& hint, std::function<void()> click)
+    {
+        hint_ = hint;
+        click_ = std::move(click);
+        updateCursor();
+    }
+
+    // Whether the action can run now, for one that opens a window: the window is registered.
+    void setClickable(bool on)
+    {
+        clickable_ = on;
+        updateCursor();
+    }
+
+    void setAttention(bool on)
+    {
+        if (attention_ == on)
+            return;
+        attention_ = on;
+        updateCursor();
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // The hint is added as the tooltip is shown, so toolTip() keeps the text it was given.
+        if (e->type() != QEvent::ToolTip || !armed())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip() + "\n" + hint_, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
+        if (attention_) {
+            // This painter ends before the base class opens its own.
+            QPainter ground(this);
+            ground.fillRect(rect(), QColor(0xFF, 0xE9, 0x8F));
+        }
         // The base class paints the text first, and the border is drawn over the panel's edges
         // afterwards.
         QLabel::paintEvent(e);
         QPainter p(this);
         paintBorder(p, rect(), 1, QColor(0x8A, 0x8A, 0x8A), QColor(0xF0, 0xF0, 0xF0));
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = armed() && e->button() == Qt::LeftButton;
+        if (!pressed_)
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, a release outside the panel does nothing.
+        if (armed() && rect().contains(e->pos()))
+            click_();
+    }
+
+private:
+    bool armed() const { return attention_ && clickable_ && click_; }
+
+    // The hand shows that a click does something.
+    void updateCursor()
+    {
+        if (armed())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QString hint_;
+    std::function<void()> click_;
+    bool clickable_ = false;
+    bool attention_ = false;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -257,16 +343,17 @@
 
 // Each port is opened by its device's name where one is known, otherwise by
 // its number. A port that cannot be opened, a number beyond the device list
-// included, is reported once here; a named device that is missing is then
-// waited for, and the status bar says so.
-void TForm1::openPorts()
-{
-    // The input is tried first. Each failure gets its own box, and a failed input does not stop
-    // the output from being opened.
-    if (!inKeeper_->open())
+// included, is reported once here in a box when `report` is set; a named
+// device that is missing is then waited for. The status bar tells of a port
+// that is not open either way.
+void TForm1::openPorts(bool report)
+{
+    // The input is tried first. With `report`, each failure gets its own box; a failed input does
+    // not stop the output from being opened.
+    if (!inKeeper_->open() && report)
         seamsRef().messageBox(InputNotReady, PortCaption, BoxButtons::Ok);
     MidiOut1->SetUsing(false);
-    if (!outKeeper_->open())
+    if (!outKeeper_->open() && report)
         seamsRef().messageBox(OutputNotReady, PortCaption, BoxButtons::Ok);
     showPortNotes();
 }
@@ -276,7 +363,9 @@
     // The device lists are copied before the ports open, so the lists match the devices the
     // keepers see.
     copyDeviceLists();
-    openPorts();
+    // Nobody has asked for the ports yet, so no box holds up the start: the port panel asks for
+    // attention instead, until both ports are open.
+    openPorts(false);
     // watchPorts starts the timer again each time it runs, so portWatchTimer_ holds the id of the
     // pending call.
     portWatchTimer_ = seamsRef().startTimer(PortWatchInterval, [this] { watchPorts(); });
@@ -291,7 +380,8 @@
     ChangePorts([this] {
         MidiIn1->SetUsing(false);
         MidiOut1->SetUsing(false);
-        openPorts();
+        // The user asked for these ports, so a failure is reported in a box.
+        openPorts(true);
     });
 }
 
@@ -373,6 +463,10 @@
     text += outKeeper_->note();
     const bool inOpen = inKeeper_->state() == PortKeeper<TMidiIn>::State::Open;
     const bool outOpen = outKeeper_->state() == PortKeeper<TMidiOut>::State::Open;
+    // The panel asks for attention as long as either port is not open, whatever text it shows.
+    // Every status panel is made as a StatusPanel in buildStatusBar.
+    if (auto* panel = static_cast<StatusPanel*>(statusPanels_[3]))
+        panel->setAttention(!inOpen || !outOpen);
     // A port's name is looked up by the stored number only while it is open; otherwise it shows as
     // "none".
     const std::string inName = inOpen ? MidiIn1->DeviceName(MidiInPort) : "none";
@@ -604,7 +698,10 @@
         f.setStretch(QFont::Condensed);
         l->setFont(f);
         l->setGeometry(x, 2, widths[i] - 2, 17);
-        // showPortNotes writes to the panel at index 3.
+        // showPortNotes writes to the panel at index 3. While a port is not open, a click there
+        // shows the dialog that chooses the ports.
+        if (i == 3)
+            l->setClick(PortDialogHint, [this] { ShowWindow(PortDialog); });
         statusPanels_[static_cast<std::size_t>(i)] = l;
         x += widths[i];
     }
@@ -826,6 +923,9 @@
         action->setEnabled(HasWindow(windowClass));
     for (const auto& [windowClass, image] : windowImages_)
         image->setEnabled(HasWindow(windowClass));
+    // The port panel takes clicks under the same rule, once its dialog is registered.
+    if (auto* panel = static_cast<StatusPanel*>(statusPanels_[3]))
+        panel->setClickable(HasWindow(PortDialog));
 }
 
 QAction* TForm1::Action(const QString& objectName) const
